try_append_repeated is tested only with counts that must fail, so a wrong length or fill character in ordinary use would go unnoticed. Please cover successful repeats, from a count of zero to one that needs the heap, including both sides of the inline limit. Also check that after running out of memory the builder still accepts text, and that text already on the heap survives such a failure.

The ENOMEM test asks try_append_repeated for 2^50 characters and then checks that the text is still "kept". That pins down the error code and the inline text, but not what the function writes when it succeeds. An implementation that wrote one character too few, or filled with the wrong byte, would pass this check. The test also stops right after the error, so it does not show whether the builder can still be used, and its four bytes of text never leave the inline buffer.

For the successful calls I want a small table of counts, each with a flag for whether the text is expected to stay inline. StringBuilder keeps 256 bytes inline, and 16 of them are reserved for the string header, which leaves 240 for text. I put a '<' in front of the run, so that a write starting at the wrong offset damages a visible byte. With that one byte present, a count of 239 gives 16 + 1 + 239 = 256 bytes and just fits, while a count of 240 gives 257 and has to move to the heap. I derive both counts from inline_capacity and string_data_header_size instead of writing the numbers, so they follow the constants. Counts of 0 and 1 cover the smallest runs, and 5000 covers a large jump.

The storage check has to come before the closing '>' is appended. With a count of 239 the buffer is already full, so that '>' itself forces growth, and checking is_inline() afterwards would give false. The closing character also proves that the recorded length is right: for a count of 1 the whole text must be "<->", and for a count of 0 it must be "<>". I compare the complete text and not only length(), because the length alone would not catch a wrong fill byte. I also leave the exact heap capacity unchecked, since this test only needs to know which storage is in use.

For the failure path I continue with the same builder instead of creating a new one, because reuse after an error is the point. Today the last thing known about it is that it holds "kept". Appending three more 'x' characters must then give "keptxxx". After that, 300 more bytes bring the text to 307, which is past the 240 that fit inline, so the builder holds a heap block. A second request for 2^50 characters then has to grow an existing block, and this is probably a different allocation call from the one that first leaves the inline buffer. The result must again be ENOMEM with the 307 bytes intact.

I assert that the builder is off the inline buffer before this second request. Otherwise a larger inline capacity could later turn the heap case into a repeat of the inline one without anyone noticing. The existing checks on the first failure stay as they are.

@@ -49,6 +49,31 @@
     expected += long_text;
     EXPECT_EQ(text_of(builder), expected);
     EXPECT_EQ(builder.length(), expected.size());
+}
+
+TEST(StringBuilder, RepeatedCharactersFillTheInlineBufferAndGrowPastIt)
+{
+    size_t const inline_text = StringBuilder::inline_capacity - AK::string_data_header_size;
+    // The '<' in front takes one byte, so a count of inline_text is the first that does not fit.
+    struct {
+        size_t count;
+        bool stays_inline;
+    } const cases[] = {
+        { 0, true },
+        { 1, true },
+        { inline_text - 1, true },
+        { inline_text, false },
+        { 5000, false },
+    };
+    for (auto const& [count, stays_inline] : cases) {
+        StringBuilder builder;
+        builder.append('<');
+        MUST(builder.try_append_repeated('-', count));
+        // Checked before the '>', which may itself force growth.
+        EXPECT_EQ(builder.is_inline(), stays_inline) << count;
+        builder.append('>');
+        EXPECT_EQ(text_of(builder), '<' + std::string(count, '-') + '>') << count;
+    }
 }
 
 TEST(StringBuilder, HeapBufferIsHandedOverWithItsHeaderRoom)
@@ -156,6 +181,17 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().code(), ENOMEM);
     EXPECT_EQ(text_of(builder), "kept");
+    MUST(builder.try_append_repeated('x', 3));
+    EXPECT_EQ(text_of(builder), "keptxxx");
+
+    // Text that already lives on the heap has to survive a failed growth as well.
+    std::string const long_text(300, 'y');
+    builder.append(long_text.data(), long_text.size());
+    ASSERT_FALSE(builder.is_inline());
+    auto heap_result = builder.try_append_repeated('x', size_t(1) << 50);
+    ASSERT_TRUE(heap_result.is_error());
+    EXPECT_EQ(heap_result.error().code(), ENOMEM);
+    EXPECT_EQ(text_of(builder), "keptxxx" + long_text);
 }
 
 TEST(StringBuilder, PreconditionsStopTheProcess)
